The large test card is assembled from structures that have to agree with each other, but the figures they share are worked out in several places. The FAT chains and the directory entries each calculate where a recording starts, one counting from 0 and the other from 1. A recording's length, the root directory's cluster and the backup boot sector's position are likewise repeated as plain numbers held together by comments. Please make each of these figures come from a single place, so that changing the layout cannot leave the card contradicting itself. The card image written today must stay the same.

The card image is only useful to a test if its structures tell the same story. A directory entry names a first cluster and a length, and the FAT must hold a chain that starts at that cluster and covers that length. At present nothing in the code ties these together. The comments do it instead, and one of them says outright that the chains and the entries are made separately and must agree.

The clearest case is the start of a recording. `FatHead` counts `n` from 0 and computes `3 + kClustersPerRecording * n`, while `WriteLargeRecorderCard` counts `n` from 1 and computes `3 + kClustersPerRecording * (n - 1)`. Both are right today. However, the second needs a comment to explain its `n - 1`, and anyone who changes one expression has to remember the other. A slip would give a card whose entries point into the middle of a chain, and the failing test would then blame the program under test.

The length has the same weakness. `kRecordingBytes` is the literal 0x8000000, with a comment saying that it must equal the clusters of one recording. With `kClustersPerRecording` at 4096, `kSectorsPerCluster` at 64 and 512 bytes to a sector, the product is indeed 0x8000000. If someone shortens the recordings to 2048 clusters, though, the literal stays and every entry claims twice the bytes that its chain holds. Deriving the constant from the other two removes that trap.

Two smaller figures follow the same pattern. The root directory's cluster is 2 at byte 44 of the boot sector, is implied by the byte offset 8 in `FatHead`, and is implied again by the 3 at which the recordings begin. The backup boot sector is 6 at byte 50 and 6 once more in the address passed to `card.Write`. Each deserves one named constant that the boot sector and the writing code both use.

For the recordings a constant is not enough, because each of them starts at a different cluster. I therefore want a small plan: a list with one element per recording, holding its name, first cluster and last cluster. `PlanRecordings` builds it by walking forward from the cluster after the root directory and advancing by `kClustersPerRecording` each time. `FatHead` then takes the plan instead of a count, and the directory loop goes over the same plan, so neither has any arithmetic of its own for the start.

A lighter alternative is a helper that returns the first cluster for a recording number. It would remove the duplicated formula, but both loops would still choose their own numbering, and a caller passing a 1-based number to a 0-based helper would bring back the very mistake I want to rule out. Another option is to read the start clusters back out of the finished FAT, which is roundabout and would hide errors in the FAT. The plan is barely longer than the helper and leaves no numbering to mismatch.

Storing the last cluster as well as the first makes the chain loop simpler. Today the inner loop decides for every cluster whether it is the final one, through a conditional inside the `PutLe32` call. With both ends known, the loop links each cluster before `lastCluster` to its successor, and one separate call writes `kEndOfChain` at `lastCluster`. The same field gives `FatHead` the highest cluster it must cover, which it needs in order to size its vector.

Take two recordings, which is what the card layout check asks for. Under the present lines `FatHead` gets starts of 3 and 4099 from `n` values 0 and 1, and the directory loop gets 3 and 4099 from 1 and 2. `lastCluster` is 2 + 8192, or 8194. Under the new lines the plan holds `PICT0001AVI` with clusters 3 to 4098 and `PICT0002AVI` with clusters 4099 to 8194. The last element's `lastCluster` is again 8194, so the vector has the same size, 33280 bytes or 65 sectors.

The large card tool test uses four recordings, and the result matches there too. The present formulas give starts of 3, 4099, 8195 and 12291, with a `lastCluster` of 16386. The plan reaches the same starts by adding 4096 three times, and its fourth element ends at 12291 + 4095, which is 16386. The entries keep their order and the attribute 0x20, and each still declares 0x8000000 bytes.

A count of zero needs care, because an empty plan has no last element to ask. The present expression yields 2 for zero recordings, so `FatHead` has to fall back to `kRootCluster` when the plan is empty. The vector is then one sector, with the two media entries and the root cluster's end, exactly as before. A negative count has no sensible meaning. Today its cast wraps around to a huge cluster number, whereas the plan simply comes out empty, and I see no reason to do more about it.

The signature of `WriteLargeRecorderCard` stays as it is, so its callers compile unchanged and the returned layout is filled in as before. `FatHead` does change its parameter, but it is local to this source file. The name field is a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comments that ask the reader to keep two places in step must go or be reworded, since they would describe a duty that no longer exists.

Because the image must not change, the existing tests are the first check. A sharper one would follow each directory entry's first cluster through the FAT, count the clusters up to the end mark, and compare that count times the cluster size with the entry's length. For two recordings it should find 4096 clusters from 3 and another 4096 from 4099. It could also compare partition sector 6 with the boot sector. Such a test belongs beside the callers, so I leave it out of this work.

@@ -1,13 +1,14 @@
 /*
  * Builds a FAT32 recorder card by writing its structures straight into a sparse image, without any
  * recording data. The FAT's size is worked out first, since the reserved sectors and then the data
- * area depend on it, and the boot sector records the results. The cluster chains and the directory
- * entries are made separately and must agree on where each recording starts.
+ * area depend on it, and the boot sector records the results. The recordings are planned once, and
+ * both their cluster chains and their directory entries are made from that plan.
  */
 #include "LargeCard.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SmallCard.h"
@@ -20,9 +21,12 @@
 constexpr uint32_t kSectorsPerCluster = 64;
 constexpr uint32_t kEntriesPerFatSector = 128;
 constexpr uint32_t kClustersPerRecording = 4096;
-// Must equal the clusters of one recording: 4096 clusters of 64 sectors of 512 bytes are 0x8000000
-// bytes.
-constexpr uint32_t kRecordingBytes = 0x8000000;
+// A recording fills its clusters to the last byte: 0x8000000 bytes.
+constexpr uint32_t kRecordingBytes = kClustersPerRecording * kSectorsPerCluster * 512;
+// The root directory takes this one cluster, and the recordings follow it.
+constexpr uint32_t kRootCluster = 2;
+// The sector of the partition that holds the boot sector's copy.
+constexpr uint16_t kBackupBootSector = 6;
 constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
 
 // Needs the reserved and FAT sector counts already set in the layout. Byte 16 declares a single
@@ -40,9 +44,9 @@
     PutLe16(boot, 26, 255);
     PutLe32(boot, 32, partitionSectors);
     PutLe32(boot, 36, layout.fatSectors);
-    PutLe32(boot, 44, 2);
+    PutLe32(boot, 44, kRootCluster);
     PutLe16(boot, 48, 1);
-    PutLe16(boot, 50, 6);
+    PutLe16(boot, 50, kBackupBootSector);
     boot[66] = 0x29;
     PutLe32(boot, 67, 0x12345678);
     std::memcpy(boot.data() + 71, "NO NAME    VADO    ", 19);
@@ -51,20 +55,42 @@
     return boot;
 }
 
+// One recording as both the FAT and the root directory describe it.
+struct Recording {
+    std::string name;  // the 11 name and extension characters
+    uint32_t firstCluster;
+    uint32_t lastCluster;
+};
+
+// Lays the recordings one behind the other, from the cluster after the root directory on. Their
+// names count from 1.
+std::vector<Recording> PlanRecordings(int recordings)
+{
+    std::vector<Recording> plan;
+    uint32_t first = kRootCluster + 1;
+    for (int n = 1; n <= recordings; ++n) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "PICT%04dAVI", n);
+        plan.push_back({name, first, first + kClustersPerRecording - 1});
+        first += kClustersPerRecording;
+    }
+    return plan;
+}
+
 // The first FAT's head: the media entries, the root cluster's end and each recording's chain.
-std::vector<uint8_t> FatHead(int recordings)
+std::vector<uint8_t> FatHead(const std::vector<Recording>& plan)
 {
-    const uint32_t lastCluster = 2 + kClustersPerRecording * static_cast<uint32_t>(recordings);
+    const uint32_t lastCluster = plan.empty() ? kRootCluster : plan.back().lastCluster;
     // Rounds up to whole sectors: one recording ends at cluster 4098, whose entries take 16396
     // bytes, so 33 sectors are made.
     std::vector<uint8_t> fat((lastCluster + 1) * 4 / 512 * 512 + 512, 0);
     PutLe32(fat, 0, 0x0FFFFFF8);
     PutLe32(fat, 4, kEndOfChain);
-    PutLe32(fat, 8, kEndOfChain);
-    for (int n = 0; n < recordings; ++n) {
-        const uint32_t first = 3 + kClustersPerRecording * static_cast<uint32_t>(n);
-        for (uint32_t c = first; c < first + kClustersPerRecording; ++c)
-            PutLe32(fat, c * 4, c + 1 == first + kClustersPerRecording ? kEndOfChain : c + 1);
+    PutLe32(fat, kRootCluster * 4, kEndOfChain);
+    for (const Recording& recording : plan) {
+        for (uint32_t c = recording.firstCluster; c < recording.lastCluster; ++c)
+            PutLe32(fat, c * 4, c + 1);
+        PutLe32(fat, recording.lastCluster * 4, kEndOfChain);
     }
     return fat;
 }
@@ -83,17 +109,15 @@
     layout.dataArea = kPartitionStart + (uint64_t{layout.reservedSectors} + layout.fatSectors) * 512;
     const std::vector<uint8_t> boot = DataBootSector(partitionSectors, layout);
     card.Write(kPartitionStart, boot);
-    // The backup goes to sector 6, the number the boot sector holds at byte 50.
-    card.Write(kPartitionStart + 6 * 512, boot);
-    card.Write(kPartitionStart + uint64_t{layout.reservedSectors} * 512, FatHead(recordings));
+    card.Write(kPartitionStart + kBackupBootSector * 512, boot);
+
+    const std::vector<Recording> plan = PlanRecordings(recordings);
+    card.Write(kPartitionStart + uint64_t{layout.reservedSectors} * 512, FatHead(plan));
 
     std::vector<uint8_t> directory;
-    for (int n = 1; n <= recordings; ++n) {
-        char name[24];
-        std::snprintf(name, sizeof(name), "PICT%04dAVI", n);
-        // Counting starts at 1 here but at 0 in FatHead, hence n - 1: the first recording starts
-        // at cluster 3, the second at 4099.
-        const auto entry = DirectoryEntry(name, 0x20, 3 + kClustersPerRecording * (n - 1), kRecordingBytes);
+    for (const Recording& recording : plan) {
+        const auto entry =
+            DirectoryEntry(recording.name.c_str(), 0x20, recording.firstCluster, kRecordingBytes);
         directory.insert(directory.end(), entry.begin(), entry.end());
     }
     card.Write(layout.dataArea, directory);
